The preferences tests follow the values kept in NAVRL.ini closely, but none checks the choices that navorel.conf keeps beside it. A talker mode, a checksum mode or a survey goal could be lost at a restart without any test failing. Please cover these choices: they should survive saving and a new start without altering the lines of NAVRL.ini, and Cancel should bring back what was last applied. If navorel.conf has gone missing, the next start should fall back to the defaults without a message or an error. The program itself should not change.

The preferences dialog writes two files. PreferencesDialog::saveINI writes NAVRL.ini and navorel.conf, and openINI reads both of them back. The slots around roundTripKeepsEveryValue and cancelAfterApplyRestoresTheAppliedValues are named for just the behaviour that navorel.conf needs as well, namely surviving a restart and returning on Cancel. However, no test in this class sets a talker mode, a checksum mode or a survey goal, so the second file is written and read without anything being expected of it.

That matters because a loss there is silent. The Settings record defaults MinMinutes to 30 and TargetR95 to 0.5, and a missing navorel.conf is meant to give the defaults quietly. If the writer forgot one key, the user would simply find the default again after a restart, with no error to point at the cause. A test has to use values that differ from the defaults, because otherwise a lost value and a kept value look the same.

I therefore want one helper in the anonymous namespace, confSettings, which returns a Settings record with GPS talkers, verified checksums, a target of 1.5 metres, 45 minutes, StopWhenReached on and a file name in SaveWhenReached. The other fields keep their defaults. Two of the three new tests can then compare the whole store against this record, and the third uses it to fill the file that it deletes. The comparison also catches a save that disturbs a value it should leave alone.

SettingsStore::setConfValues takes all the navorel.conf values from a record in one call, so the tests can put the helper's result straight into the store. The alternative is to work through the dialog's combo boxes and the survey group. That would tie the tests to the order of list entries and to how each widget reports a choice, which is a separate question from whether the file keeps the values. I do want one look at a widget, though, and the Cancel case is the right place for it.

The first test saves and starts again. Take MinMinutes as the example: the store holds 45, saveINI runs, and the new SettingsStore must hold 45 after the second start. If the key were dropped, the store would hold 30 and the comparison with confSettings would fail. With the present tests the same fault passes unnoticed, since no test ever gives MinMinutes anything but 30. The second start must also show no message and no error, because both files are present and complete by then.

The same test should pin down that NAVRL.ini is untouched by these choices. Its format has 28 lines and values are read by their place, so an additional line would shift what follows it. After the save I compare fileLines with defaultLines. The second line is a comment whose wording differs from the shared reference, so it is set to "; credit" before the comparison. The size is checked first, so that indexing the list is safe and a stray line is reported as a wrong count.

The second test covers the missing file. It saves the same values, removes navorel.conf from the temporary folder and starts again. NAVRL.ini is still there and holds the defaults, so the store must equal a default-constructed Settings, and both the messages and the errors must be empty. I wrap QFile::remove in QVERIFY because it returns false when there is nothing to remove. That proves the save really made the file in the start's own folder, and the fallback is not tested by accident against a file that never existed. This use of QFile deserves its own include.

The third test covers Cancel. It applies the confSettings values and then puts the talkers, the checksums and the survey goal back to their defaults in the store. Comparing the store with a default Settings at that point shows that the change after Apply really took hold. After Cancel the dialog must be hidden and the store must equal confSettings again, so TargetR95 goes from 1.5 to 0.5 and back to 1.5. A Cancel that reread only NAVRL.ini would leave 0.5, and the test would fail.

In that test I also remember the index of the talkers combo box after Apply. The index must differ once the store goes back to GNSS, and it must return after Cancel. I compare indexes with each other instead of with fixed numbers, so the test does not depend on how the entries are arranged. It rests on the dialog's promise that its controls show the settings in force, and the box probably follows the store's talkersChanged signal.

Nothing else has to change. start already takes fresh pointers to the store, the prompter and the dialog at each call, so the repeated starts need no additional setup. The values I choose are plain: 1.5 is exact in binary and short in text, so the comparison of doubles is not upset by rounding. SaveWhenReached holds a bare ASCII name, and no test receives any data, so no survey should ever try to save to it.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +72,20 @@
     return lines;
 }
 
+// The defaults but for values that navorel.conf keeps: talkers, checksums and the survey goal.
+// Each differs from its default, so a value lost on the way shows.
+navorel::Settings confSettings()
+{
+    navorel::Settings settings;
+    settings.Talkers = navorel::TalkerMode::GPS;
+    settings.Checksums = navorel::ChecksumMode::Verify;
+    settings.TargetR95 = 1.5;
+    settings.MinMinutes = 45;
+    settings.StopWhenReached = true;
+    settings.SaveWhenReached = "survey.nmea";
+    return settings;
+}
+
 } // namespace
 
 // Each private slot is one QtTest function; init runs before it and cleanup after it.
@@ -84,11 +99,14 @@
 
     void firstStartWithoutAFileUsesTheDefaultsAndWritesThemAtExit();
     void roundTripKeepsEveryValue();
+    void confValuesSurviveARestartOutsideTheSettingsFile();
+    void missingConfGivesTheDefaultsQuietly();
     void sectionsOutOfOrderStopAfterTheToolBar();
     void swappedAndShiftedLinesAreTakenByPlace();
     void helpLineIsOnOnlyWithTrueInIt();
     void satTimeFromTheFileIsBroughtIntoRange();
     void cancelAfterApplyRestoresTheAppliedValues();
+    void cancelAfterApplyRestoresTheConfValues();
     void closeBoxKeepsAChangeWithoutWriting();
     void gsaAndSatGreyEachOther();
     void loadingRunsTheClickRulesInOrder();
@@ -223,6 +241,37 @@
     QVERIFY(m_preferences->identifier(1)->isChecked());
     QCOMPARE(m_preferences->satTime()->value(), 42);
     QVERIFY(!m_preferences->checkBox(SettingKey::UTC)->isChecked());
+}
+
+void PreferencesTest::confValuesSurviveARestartOutsideTheSettingsFile()
+{
+    start();
+    m_settings->setConfValues(confSettings());
+    QVERIFY(m_preferences->saveINI());
+    // NAVRL.ini has no place for these values and keeps its default lines; only the comment in the
+    // second line differs from the reference.
+    QStringList written = fileLines();
+    QCOMPARE(written.size(), 28);
+    written[1] = QStringLiteral("; credit");
+    QCOMPARE(written, defaultLines());
+
+    start();
+    QVERIFY(m_prompter->messages.isEmpty());
+    QVERIFY(m_prompter->errors.isEmpty());
+    QCOMPARE(m_settings->settings(), confSettings());
+}
+
+void PreferencesTest::missingConfGivesTheDefaultsQuietly()
+{
+    start();
+    m_settings->setConfValues(confSettings());
+    QVERIFY(m_preferences->saveINI());
+    // Removing succeeds only when the save made the file in the start's folder.
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("navorel.conf"))));
+    start();
+    QVERIFY(m_prompter->messages.isEmpty());
+    QVERIFY(m_prompter->errors.isEmpty());
+    QCOMPARE(m_settings->settings(), navorel::Settings());
 }
 
 void PreferencesTest::sectionsOutOfOrderStopAfterTheToolBar()
@@ -332,6 +381,26 @@
     // Cancel resets the widgets as well as the store.
     QVERIFY(!m_preferences->checkBox(SettingKey::UTC)->isChecked());
     QCOMPARE(m_preferences->satTime()->value(), 25);
+}
+
+void PreferencesTest::cancelAfterApplyRestoresTheConfValues()
+{
+    start();
+    m_preferences->show();
+    m_settings->setConfValues(confSettings());
+    m_preferences->applyButton()->click();
+    const int appliedTalkers = m_preferences->talkers()->currentIndex();
+
+    // Back to the defaults after Apply; Cancel must undo this.
+    m_settings->setTalkers(navorel::TalkerMode::GNSS);
+    m_settings->setChecksums(navorel::ChecksumMode::Default);
+    m_settings->setSurvey(navorel::Settings());
+    QCOMPARE(m_settings->settings(), navorel::Settings());
+    QVERIFY(m_preferences->talkers()->currentIndex() != appliedTalkers);
+    m_preferences->cancelButton()->click();
+    QVERIFY(!m_preferences->isVisible());
+    QCOMPARE(m_settings->settings(), confSettings());
+    QCOMPARE(m_preferences->talkers()->currentIndex(), appliedTalkers);
 }
 
 void PreferencesTest::closeBoxKeepsAChangeWithoutWriting()
